The generator benchmark values a mix of price models and reports one time per series for the whole mix, so it does not show which model the time goes to. Comparing models today means a separate run with --models for each one, and working out their weight in the mix by hand. Add a --by-model option that, besides the mix, times each of its models alone on an input set of the same size. It should finish with a table of one-thread time per series, ratio to the cheapest model and estimated part of the mix's time. Without the option, the benchmark names and figures stay as they are.

The benchmark builds one input set, keeps it in the global `g_set`, and `BM_Generate` divides the generation's time by `g_set.optionSeries`. That gives one `us_per_series` for every model together. When the figure moves, nothing says whether a closed-form model or a tree moved it, although the two kinds of valuation probably differ widely in cost.

The only handle today is `--models`, which replaces `g_models` with the models named. One could start the program once per model, but the models then run in separate sessions, and someone still has to weight them by their shares. On a shared machine it is better to have the figures from one session, and the weighting is simple arithmetic that the program can do itself.

The obstacle is the global state. `ModelOf` reads `g_models`, `GenerateInChild` and `BM_Generate` read `g_set`, and the floor file's name comes from `g_prefix`. With several input sets alive at once, each of these has to belong to a set. I therefore put the prefix and the model name into `InputSet`, pass the shares to `WriteInputSet` and `ModelOf`, and pass the set to the functions that time it. The three globals then have no purpose and go.

An alternative is to keep one input set and read the cost per model from the mix itself. The benchmark sees a generation only as one call with one elapsed time, and the option series are valued on several threads, so the time cannot be split by model from outside. Swapping `g_set` before each benchmark would also work, but it makes the result depend on registration order. A lambda that captures the set it belongs to is plainer.

Each model gets an input set of the same requested size as the mix, not a fraction of it. The generation also reads files and writes output, and a small set would let any fixed cost weigh more heavily in its time per series. The price is time and disk space: all the sets exist until the run ends. Whoever finds that too much can lower `--series`, which applies to each set, and can combine `--by-model` with `--models` to limit which models are timed.

The model sets run on one thread and on the default thread count, while the mix keeps its three counts of 1, 8 and 0. One thread shows what a model costs, and the default shows whether it scales. The mix is still registered as `Generate`, so saved results and filters that use its full names keep matching. The new benchmarks are called `Generate/` followed by the model code. A loose filter such as `Generate` also selects them, but only when the option is given.

For the table I need one-thread times outside the benchmark library's report. Each iteration already has exactly one: `single.seconds` when `parallel` is above 1, and `run.seconds` otherwise. Recording that value in the set costs no extra generation. It also means that a filter keeping only the default thread count still yields the table. The median over the repetitions is taken with `BenchSupport::Median`, which returns the upper of the two middle values for an even count.

The part of the mix is the model's time per series multiplied by its share, divided by the sum of those products. Suppose two models are timed, one at 10 microseconds with a share of 250 and one at 100 microseconds with a share of 57. The products are 2500 and 5700, so the table shows ratios of 1.0 and 10.0 and parts of 30.5 and 69.5 percent. The present program would give only a single `us_per_series` for the two together, and the larger share would suggest the wrong model to look at first.

This is an estimate, because it assumes that cost adds up by share. I want the output to show how well that holds, so when all the models and the mix have times, a last line sets the mix's measured time per series beside the weighted average of the models. For the two models above that average is 8200 over 307, about 26.71 microseconds. A large gap between the two numbers warns the reader not to trust the percentages.

A benchmark filter can leave some models without a time. Those models have no row, and the percentages then cover only the models that were timed, so a line under the table says how many that was. The comparison with the mix is left out in that case, since the average would not describe the same mix. If no model has a time, which includes every run without the option, nothing is printed.

`ModelOf` needs no special case for a single model. With one entry of share 57, `total` is 57, and commodity 1 gets slot 389 modulo 57, which is 47. That is below 57, so the function returns the entry's code, and the same holds for every other commodity because a slot is always below the total. For the mix the arithmetic is the same as before, so its input files do not change.

The check that precedes the benchmarks, one generation that also sizes the floor's output, has to happen for each set, because output sizes can differ between models. It becomes `SizeOutput`, which goes through `GenerateInChild` with thread count 0. That adds no `threads` setting and accepts the same results of at most 1. For the mix the messages read as they do now, and for a model set they name the model. A failure still ends the program with status 1 and leaves the files in the folder, which now includes those of any sets written earlier.

Two lifetimes matter. The registered lambdas hold references to the sets, so `modelSets` must be complete before anything is registered, because a later `push_back` could move its elements. `main` therefore fills the vector first and registers afterwards, and both the mix and the vector live until the benchmarks have run. `--once` remains a single generation of the mix and returns before any model set is written, so `--by-model` has no effect there, and the opening comment says so.

There is no unit test for a benchmark, so the checks are runs with a small `--series`. Without the option, the benchmark names and the `input set:` line should match the present ones, and no table should appear. With the option and two models, there should be two rows whose percentages add up to 100 within rounding, and at least one ratio of 1.0. A filter on one model should give one row at 100 percent and the line about the models timed. After a normal run, no files with the process's prefix should remain in the folder.

@@ -1,8 +1,8 @@
 // ZEQ_GenerateRiskArrayFile over a synthetic exchange of about 100,000 option series valued with all
 // eleven price models, on one thread and on more.
 //
-//   bench_generatorBench [--series=N] [--models=B76,BP,...] [--dir=PATH] [--once=THREADS [--keep]]
-//                        [benchmark options]
+//   bench_generatorBench [--series=N] [--models=B76,BP,...] [--by-model] [--dir=PATH]
+//                        [--once=THREADS [--keep]] [benchmark options]
 //
 // The benchmark writes its own input set: one combined contract per physical commodity, each with
 // a futures contract of four expiries and an option contract of four expiries on them, 25 strikes
@@ -15,6 +15,12 @@
 // the input set, the output and the settings string (in PREFIX.settings) in the folder, so that
 // the outputs of builds can be compared.
 //
+// --by-model also times each price model of the mix on its own: an input set of the same size in
+// which every commodity has that model, on one thread and on the cores available. A table after
+// the figures gives each model's one-thread time per series, its ratio to the cheapest model and
+// the part of the mix's time that falls to it, estimated from its share of the commodities. The
+// option has no effect together with --once.
+//
 // Figures: series per second, the time per series, the child's peak resident memory, and the
 // ratio to the floor timed in the same run: the input files read and an output file of the same
 // size written line by line with a flush per line, which is the least a generation does. For more
@@ -59,28 +65,30 @@
     uint64_t optionSeries = 0;
     uint64_t outputBytes = 0;
     uint64_t outputLines = 0;
+    // What the paths of its files begin with.
+    std::string prefix;
+    // The one price model of its commodities; empty for the mix.
+    std::string model;
+    // The time of a one-thread generation from each iteration timed.
+    std::vector<double> oneThreadSeconds;
 };
 
-// The models of the input set with their shares (all eleven unless --models names some, which
-// then share alike).
-std::vector<ModelShare> g_models(std::begin(ModelShares), std::end(ModelShares));
-
 // The model of the n-th commodity: the shares laid out evenly over every thousand commodities.
-const char* ModelOf(uint64_t n)
+const char* ModelOf(const std::vector<ModelShare>& shares, uint64_t n)
 {
     int total = 0;
-    for (const ModelShare& model : g_models) {
+    for (const ModelShare& model : shares) {
         total += model.share;
     }
     const int slot = static_cast<int>((n * 389) % static_cast<uint64_t>(total));
     int upTo = 0;
-    for (const ModelShare& model : g_models) {
+    for (const ModelShare& model : shares) {
         upTo += model.share;
         if (slot < upTo) {
             return model.code;
         }
     }
-    return g_models.front().code;
+    return shares.front().code;
 }
 
 // A three-character code numbering the commodity.
@@ -102,9 +110,11 @@
     return text;
 }
 
-InputSet WriteInputSet(const std::string& prefix, uint64_t seriesWanted)
+// Writes an input set whose commodities are spread over the models by those shares.
+InputSet WriteInputSet(const std::string& prefix, const std::vector<ModelShare>& shares, uint64_t seriesWanted)
 {
     InputSet set;
+    set.prefix = prefix;
     const uint64_t commodities = (seriesWanted + OptionSeriesPerCommodity - 1) / OptionSeriesPerCommodity;
     const auto write = [&](const std::string& name, const std::string& text) {
         const std::string path = prefix + "." + name;
@@ -142,7 +152,7 @@
     const char* optionDays[ExpiriesPerContract] = {"14", "15", "14", "14"};
     for (uint64_t n = 0; n < commodities; ++n) {
         const std::string code = CommodityCode(n);
-        const char* model = ModelOf(n);
+        const char* model = ModelOf(shares, n);
         nolv += "DAT,LOG,Q," + code + ",USD,10,10,50,10,10,M,10,Q," + code + ",F,2,35," + code + " Combined,A\n";
         nolv += "DAT,CON,Q," + code + ",F,2500," + code + ",,\n";
         nolv += "DAT,CON,Q," + code + ",O,2500," + code + ",,\n";
@@ -285,13 +295,11 @@
     return one / BenchSupport::Seconds(start);
 }
 
-InputSet g_set;
-std::string g_prefix;
-
-// A generation in a child process with that thread count (0: the default); false when it failed.
-bool GenerateInChild(int64_t threads, Run& run, double& peakMegabytes)
-{
-    std::map<std::string, std::string> settings = g_set.settings;
+// A generation of the set in a child process with that thread count (0: the default); false when
+// it failed.
+bool GenerateInChild(const InputSet& set, int64_t threads, Run& run, double& peakMegabytes)
+{
+    std::map<std::string, std::string> settings = set.settings;
     if (threads > 0) {
         settings["threads"] = std::to_string(threads);
     }
@@ -302,7 +310,7 @@
 // Each iteration: the floor, the generation on that many threads (0: the cores available) and, for
 // more than one, the generation on one thread and the machine's own speed-up just before it, so
 // that the speed-up is taken between runs made moments apart.
-void BM_Generate(benchmark::State& state)
+void BM_Generate(benchmark::State& state, InputSet& set)
 {
     const int64_t threads = state.range(0);
     const int64_t parallel = threads > 0 ? threads : static_cast<int64_t>(std::thread::hardware_concurrency());
@@ -312,28 +320,29 @@
     Run run;
     double peakMegabytes = 0;
     for (auto _ : state) {
-        const double floor = FloorSeconds(g_set, g_prefix + ".floor.csv");
+        const double floor = FloorSeconds(set, set.prefix + ".floor.csv");
         Run single;
         double singlePeak = 0;
         if (parallel > 1) {
             machine.push_back(MachineSpeedup(parallel));
-            if (!GenerateInChild(1, single, singlePeak)) {
+            if (!GenerateInChild(set, 1, single, singlePeak)) {
                 state.SkipWithError("the one-thread generation failed");
                 break;
             }
         }
-        if (!GenerateInChild(threads, run, peakMegabytes)) {
+        if (!GenerateInChild(set, threads, run, peakMegabytes)) {
             state.SkipWithError(("generation returned " + std::to_string(run.result)).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
         ratios.push_back(run.seconds / floor);
+        set.oneThreadSeconds.push_back(parallel > 1 ? single.seconds : run.seconds);
         if (parallel > 1) {
             speedups.push_back(single.seconds / run.seconds);
         }
     }
-    const double series = static_cast<double>(g_set.optionSeries);
-    state.SetItemsProcessed(static_cast<int64_t>(g_set.optionSeries * state.iterations()));
+    const double series = static_cast<double>(set.optionSeries);
+    state.SetItemsProcessed(static_cast<int64_t>(set.optionSeries * state.iterations()));
     state.counters["series_per_s"] = series / run.seconds;
     state.counters["us_per_series"] = run.seconds * 1e6 / series;
     state.counters["peak_rss_MB"] = peakMegabytes;
@@ -342,17 +351,117 @@
         state.counters["speedup_vs_1"] = BenchSupport::Median(speedups);
         state.counters["machine_speedup"] = BenchSupport::Median(machine);
     }
-    std::remove((g_prefix + ".floor.csv").c_str());
+    std::remove((set.prefix + ".floor.csv").c_str());
+}
+
+// Registers the timings of the set on those thread counts (0: the default, the cores available).
+// The set must stay where it is until the benchmarks have run.
+void RegisterGenerate(InputSet& set, const std::vector<int64_t>& threadCounts)
+{
+    const std::string name = set.model.empty() ? "Generate" : "Generate/" + set.model;
+    for (const int64_t threads : threadCounts) {
+        benchmark::RegisterBenchmark(name.c_str(), [&set](benchmark::State& state) { BM_Generate(state, set); })
+            ->Arg(threads)
+            ->ArgName("threads")
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One generation of the set, to size the floor's output and to check that the input set generates;
+// false when it failed.
+bool SizeOutput(InputSet& set)
+{
+    const std::string label = set.model.empty() ? "" : " of " + set.model;
+    Run first;
+    double peak = 0;
+    if (!GenerateInChild(set, 0, first, peak)) {
+        std::fprintf(stderr, "the synthetic generation%s failed: %u\n", label.c_str(), first.result);
+        return false;
+    }
+    std::ifstream out(set.settings.at("outputFile"), std::ios::binary);
+    std::string line;
+    while (std::getline(out, line)) {
+        set.outputBytes += line.size() + 1;
+        ++set.outputLines;
+    }
+    std::printf("input set%s: %llu option series, output %llu lines\n", label.c_str(),
+                static_cast<unsigned long long>(set.optionSeries),
+                static_cast<unsigned long long>(set.outputLines));
+    return true;
+}
+
+void RemoveFiles(const InputSet& set)
+{
+    std::remove(set.settings.at("outputFile").c_str());
+    for (const std::string& input : set.inputs) {
+        std::remove(input.c_str());
+    }
+}
+
+// The median one-thread time per series of the set in microseconds; 0 when it was not timed.
+double OneThreadMicroseconds(const InputSet& set)
+{
+    return BenchSupport::Median(set.oneThreadSeconds) * 1e6 / static_cast<double>(set.optionSeries);
+}
+
+// The table of --by-model; modelSets[i] is the input set of models[i]. A model that was not timed
+// (the benchmark filter left it out, say) has no row, and the parts are then of the models timed.
+// Prints nothing when no model was timed.
+void PrintModelCosts(const InputSet& mix, const std::vector<InputSet>& modelSets,
+                     const std::vector<ModelShare>& models)
+{
+    double cheapest = 0;
+    double weighted = 0;
+    int shares = 0;
+    size_t timed = 0;
+    for (size_t i = 0; i < modelSets.size(); ++i) {
+        const double cost = OneThreadMicroseconds(modelSets[i]);
+        if (cost > 0) {
+            cheapest = timed == 0 || cost < cheapest ? cost : cheapest;
+            weighted += cost * models[i].share;
+            shares += models[i].share;
+            ++timed;
+        }
+    }
+    if (timed == 0) {
+        return;
+    }
+    std::printf("\none thread, by model:\n%-8s %12s %12s %12s\n", "model", "us/series", "x cheapest", "% of mix");
+    for (size_t i = 0; i < modelSets.size(); ++i) {
+        const double cost = OneThreadMicroseconds(modelSets[i]);
+        if (cost > 0) {
+            std::printf("%-8s %12.2f %12.1f %12.1f\n", models[i].code, cost, cost / cheapest,
+                        100.0 * cost * models[i].share / weighted);
+        }
+    }
+    if (timed < modelSets.size()) {
+        std::printf("(%% of mix: of the %zu models timed out of %zu)\n", timed, modelSets.size());
+        return;
+    }
+    // The parts hold as far as the models' times, weighted by their shares, give the mix's time.
+    const double mixCost = OneThreadMicroseconds(mix);
+    if (mixCost > 0) {
+        std::printf("the mix: %.2f us/series measured, %.2f from the models and their shares\n", mixCost,
+                    weighted / shares);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --series=N sets the size of the input set; the other arguments go to the benchmark library.
+    // --series=N sets the size of each input set; the other arguments go to the benchmark library.
     uint64_t series = 100000;
     int64_t once = -1;
     bool keep = false;
+    bool byModel = false;
+    // The models of the mix with their shares (all eleven unless --models names some, which then
+    // share alike).
+    std::vector<ModelShare> models(std::begin(ModelShares), std::end(ModelShares));
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -370,23 +479,19 @@
                 }
             }
             if (!chosen.empty()) {
-                g_models = chosen;
+                models = chosen;
             }
+        } else if (arg == "--by-model") {
+            byModel = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
     const BenchSupport::Options options = BenchSupport::Initialize(static_cast<int>(rest.size()), rest.data());
-    g_prefix = options.dir + "/generatorBench." + std::to_string(getpid());
-    g_set = WriteInputSet(g_prefix, series);
-    const auto removeFiles = [] {
-        std::remove(g_set.settings["outputFile"].c_str());
-        for (const std::string& input : g_set.inputs) {
-            std::remove(input.c_str());
-        }
-    };
+    const std::string prefix = options.dir + "/generatorBench." + std::to_string(getpid());
+    InputSet mix = WriteInputSet(prefix, models, series);
     if (once >= 0) {
-        std::map<std::string, std::string> settings = g_set.settings;
+        std::map<std::string, std::string> settings = mix.settings;
         if (once > 0) {
             settings["threads"] = std::to_string(once);
         }
@@ -416,47 +521,39 @@
         std::printf("threads %lld: result %u, %.1f ms\n", static_cast<long long>(once), result, seconds * 1e3);
         const Run run{result, seconds};
         if (keep) {
-            std::ofstream(g_prefix + ".settings", std::ios::binary) << SettingsText(g_set.settings);
-            std::printf("kept: %s.*\n", g_prefix.c_str());
+            std::ofstream(prefix + ".settings", std::ios::binary) << SettingsText(mix.settings);
+            std::printf("kept: %s.*\n", prefix.c_str());
         } else {
-            removeFiles();
+            RemoveFiles(mix);
         }
         return run.result <= 1 ? 0 : 1;
     }
 
-    // One generation first, to size the floor's output and to check that the input set generates.
-    Run first;
-    double peak = 0;
-    const std::string text = SettingsText(g_set.settings);
-    if (!BenchSupport::InChild([&] { return Generate(text); }, first, peak) || first.result > 1) {
-        std::fprintf(stderr, "the synthetic generation failed: %u\n", first.result);
+    if (!SizeOutput(mix)) {
         return 1;
     }
-    {
-        std::ifstream out(g_set.settings["outputFile"], std::ios::binary);
-        std::string line;
-        while (std::getline(out, line)) {
-            g_set.outputBytes += line.size() + 1;
-            ++g_set.outputLines;
-        }
-    }
-    std::printf("input set: %llu option series, output %llu lines\n",
-                static_cast<unsigned long long>(g_set.optionSeries),
-                static_cast<unsigned long long>(g_set.outputLines));
-
-    // 0: the default thread count, the cores available.
-    for (const int64_t threads : {1, 8, 0}) {
-        benchmark::RegisterBenchmark("Generate", BM_Generate)
-            ->Arg(threads)
-            ->ArgName("threads")
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+    std::vector<InputSet> modelSets;
+    if (byModel) {
+        for (const ModelShare& model : models) {
+            modelSets.push_back(WriteInputSet(prefix + "." + model.code, {model}, series));
+            modelSets.back().model = model.code;
+            if (!SizeOutput(modelSets.back())) {
+                return 1;
+            }
+        }
+    }
+
+    // Registered only now that modelSets is complete: the benchmarks refer to its elements.
+    RegisterGenerate(mix, {1, 8, 0});
+    for (InputSet& set : modelSets) {
+        RegisterGenerate(set, {1, 0});
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    removeFiles();
+    PrintModelCosts(mix, modelSets, models);
+    RemoveFiles(mix);
+    for (const InputSet& set : modelSets) {
+        RemoveFiles(set);
+    }
     return 0;
 }
